Refilling the designer's field list loses the operator's place. Each call to setFields collapses every dataset except the first and leaves no current row, even when the same datasets and fields come back. An operator placing several fields from a lower dataset must then reopen it and find the field again.

After a refill, datasets that are still offered should stay expanded or collapsed as they were, and the current row should be kept. If the current field is gone or hidden under a collapsed dataset, its dataset row should become current. A dataset that newly leads the list should still open.

setFields starts with clear(), which destroys the rows together with everything the view knows about them: which datasets are expanded and which row is current. It then builds new rows and expands topLevelItem(0). That is right for the first fill, but the function treats a refill the same way. The designer window passes it the result of availableFields with a leading dataset name, and the list probably gets filled again whenever the open datasets or the report's master dataset change.

The loss matters because a field can be chosen with Enter, and that needs a current field row. Take a list with Stampa1 (titolo, numero) and Riviste (titolo, prezzo), where both are expanded and prezzo under Riviste is current. If setFields runs again with the same data, the present code leaves Stampa1 expanded, Riviste collapsed and no row current. The operator has to open Riviste and walk down to prezzo again, although nothing in the data has changed.

The items themselves cannot be kept across clear(), so the state has to be recorded by name before it and applied to the new rows. I use a small struct with the name of the top dataset, the names of the expanded ones, and the dataset and field of the current row. For the example it holds Stampa1 as first, both names as expanded, Riviste as dataset and prezzo as field. After the refill both datasets are expanded again and prezzo is current. The field has to be stored with its dataset, because titolo occurs in both, and the name alone could put the operator in the wrong dataset.

The other approach would be to compare the old rows with the new list and only insert or remove what differs. That would keep the view state without recording it, but it needs handling for moved datasets and for fields that come and go. The lists are probably short, so a full rebuild stays cheap and much easier to check. Recording the state inside setFields also means that callers do nothing new and the class declaration stays as it is.

The rule for the first dataset needs care. If I kept expanding it unconditionally, an operator who collapsed Stampa1 would see it reopen on every refill. If I dropped the rule, a new master dataset would arrive at the top collapsed. So the top row is expanded only when its name differs from the one that led before. On an empty list the recorded name is empty, so the first fill still opens the first dataset and leaves the others collapsed. When Riviste takes over from Stampa1, Riviste opens, and Stampa1 stays expanded if it was expanded. That last part differs from today, when Stampa1 would collapse, but it follows from keeping each dataset as the operator left it.

The current row has one trap. The current field can sit under a dataset that has been collapsed, and making a hidden row current lets QTreeView scroll to it and expand its parent. The dataset would then reopen against the operator's wish. In that case I record only the dataset, so its row becomes current. The same fallback covers a field that is no longer offered: the dataset row is taken as the candidate first, and a matching field replaces it. If the dataset itself is gone, no row is made current, as happens today. The expansion is applied before setCurrentItem, so any scrolling works on the final layout.

Two limits are acceptable to me. A dataset that disappears in one refill and returns in a later one comes back collapsed unless it leads, because the state lives only for the length of one call. The exact scroll offset is not restored either, although making the current row current brings it into view when the list is visible.

A test should fill the list, expand a second dataset, make one of its fields current and refill with the same data, then check both expansion states and the current row. Further cases should cover a collapsed first dataset that stays collapsed, a new leading dataset that opens, a current field that is missing from the new data, and a current field under a collapsed dataset. A field name shared by two datasets is worth using, so that the match on the dataset is really tested.

@@ -3,6 +3,8 @@
  * offers, a menu of those fields plus function templates, and a tree list from which a field can
  * be chosen with Enter, by activation, or by dragging it onto the canvas. Every path hands out the
  * same form, the field name lowercased inside square brackets, so "Titolo" becomes "[titolo]".
+ * Filling the tree list again keeps the operator's place in it: the expanded datasets and the
+ * current row.
  */
 #include "reports/ui/designer_fields.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 QString fieldExpression(const QString& field) { return u'[' + field.toLower() + u']'; }
+
+// The operator's place in the field list, by name, since filling the list makes new rows.
+struct ListPlace {
+    QString first;         // the dataset at the top
+    QStringList expanded;  // the datasets whose fields show
+    QString dataset;       // the current row's dataset; empty when no row is current
+    QString field;         // the current field; empty when a dataset row is current
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        if (i == 0) place.first = top->text(0);
+        if (top->isExpanded()) place.expanded.append(top->text(0));
+    }
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const QTreeWidgetItem* top = current->parent() ? current->parent() : current;
+        place.dataset = top->text(0);
+        // Making a hidden field current would expand its dataset, so the dataset row stands in.
+        if (current != top && top->isExpanded()) place.field = current->text(0);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -83,15 +109,26 @@
 }
 
 void DesignerFieldList::setFields(const std::vector<DatasetFields>& fields) {
+    const ListPlace before = placeIn(*this);
     clear();
+    QTreeWidgetItem* current = nullptr;
     for (const DatasetFields& d : fields) {
         auto* top = new QTreeWidgetItem(this, {d.dataset});
         // Dataset rows can be expanded but not selected or dragged.
         top->setFlags(Qt::ItemIsEnabled);
-        for (const QString& f : d.fields) new QTreeWidgetItem(top, {f.toLower()});
+        const bool holdsCurrent = d.dataset == before.dataset;
+        // The dataset row is current unless the field is found below it.
+        if (holdsCurrent) current = top;
+        for (const QString& f : d.fields) {
+            auto* row = new QTreeWidgetItem(top, {f.toLower()});
+            if (holdsCurrent && row->text(0) == before.field) current = row;
+        }
+        if (before.expanded.contains(d.dataset)) expandItem(top);
     }
-    // Only the first dataset starts expanded.
-    if (topLevelItemCount() > 0) expandItem(topLevelItem(0));
+    // A dataset that was not at the top before starts expanded there; in a new list that is the
+    // first one only.
+    if (topLevelItemCount() > 0 && topLevelItem(0)->text(0) != before.first) expandItem(topLevelItem(0));
+    if (current) setCurrentItem(current);
 }
 
 QStringList DesignerFieldList::mimeTypes() const { return {QLatin1String(kFieldMimeType)}; }
